HostileLoad joins its attacking threads in TearDown, after the test body and its locals, including the lock-out counter, are gone, so a thread can still write to a dead counter. The join can also hang if the gateway stops reading from an attacker. The attacks should finish before the counter does, however the test returns, and should finish even when the gateway is stuck, so that a failing run reports its failure cleanly.

TearDown sets stop_ and then joins every thread in attackers_. GoogleTest calls TearDown after the test body has returned, and by then locked_out, a plain local std::atomic<int>, no longer exists. The attackers count lock-outs into it, and they probably reach it through a by-reference capture. Between the return of the body and the join, a thread can therefore increment memory that belongs to a dead stack frame. This does not need a failing assertion, because an ordinary successful return opens the same window.

The join has a second weakness: stop_ only helps a thread that gets back to checking it. I know that connect_loopback gives receives a 60-second timeout but sets none for sends, and send_all loops on a blocking send. If a regression makes the gateway keep a connection open without reading from it, a sending attacker blocks as soon as the socket buffers are full. The join then waits without limit, and the test hangs instead of reporting what went wrong.

Moving the counter into the fixture would cure the first problem, but any other local that a later attack captures would have the same lifetime problem. I prefer a small scope object declared right after locked_out. C++ destroys locals in reverse order, so its destructor joins the threads while the counter is still alive, and this holds for a normal return, an early return from an ASSERT and an exception alike. The joining moves into end_attacks, which TearDown still calls in case a test starts attackers without the scope object. Clearing attackers_ after the join makes that second call harmless.

For the blocked send, end_attacks kills the gateway before it joins. The kernel then closes the gateway's sockets, so blocked sends and receives return and the threads leave their loops. The fixture's ProgramProcess kills a running gateway in its destructor anyway, so this only moves the kill earlier, to a point after the body's last check. I check gateway_ for null because SetUp may fail before it is assigned. I also check running(), because kill() signals the stored pid even if that process has already been reaped.

Suppose locked_out is 3 when the body returns and one more 429 answer arrives. Today the increment to 4 may land in a dead stack slot, whereas with the scope object the counter is still valid until that thread has been joined. Now suppose an attacker is blocked in a send to a gateway that has stopped reading. Today stop_ becomes true and the join never returns, whereas after the change the kill makes the send fail and the join completes. The existing test exercises the normal path, and running it under a sanitizer that detects stack use after return would be the natural way to pin down the lifetime. The stuck case needs a broken gateway, so I add no separate case for it.

@@ -85,12 +85,34 @@
     ASSERT_TRUE(gateway_serves(*gateway_)) << gateway_->log();
   }
   void TearDown() override {
+    end_attacks();
+    for (const int fd : held_) ::close(fd);
+  }
+
+  // Ends the attacks and waits for their threads. The gateway is killed first: the end of its
+  // sockets ends a send or receive an attacker is blocked in, which stop_ alone does not.
+  // A second call does nothing.
+  void end_attacks() {
     stop_ = true;
+    if (gateway_ && gateway_->running()) gateway_->kill();
     for (auto& attacker : attackers_) attacker.join();
-    for (const int fd : held_) ::close(fd);
-  }
-
-  // A thread that attacks until the test ends.
+    attackers_.clear();
+  }
+
+  // Ends the attacks when it goes out of scope: declared after the locals that attackers use,
+  // it keeps those locals alive until the last attacker is done.
+  class AttackScope {
+   public:
+    explicit AttackScope(HostileLoad& test) : test_(test) {}
+    ~AttackScope() { test_.end_attacks(); }
+    AttackScope(const AttackScope&) = delete;
+    AttackScope& operator=(const AttackScope&) = delete;
+
+   private:
+    HostileLoad& test_;
+  };
+
+  // A thread that attacks until end_attacks().
   void attack(std::function<void()> body) { attackers_.emplace_back(std::move(body)); }
   // A connection held open until the test ends.
   int hold(int port) {
@@ -120,6 +142,8 @@
   }
 
   std::atomic<int> locked_out{0};
+  // The attackers count into locked_out: they end before it does, however the test returns.
+  const AttackScope attack_scope(*this);
   struct Attack {
     const char* name;
     std::function<void()> start;
